When the display is lost and the program ends because the lost-display handler threw, because the break was met again while it ran, or from a thread other than the UI thread, standard error says nothing. Report each case there, naming the display, so unsaved settings can be explained.

OnConnectionBroken has three ways out that explain nothing. A thread other than the UI thread sleeps until its deadline passes and calls EndProcess. A second break on the UI thread finds gEnding already true and calls EndProcess at once. An exception from gLostHandler lands in an empty catch block. The framework application installs such a handler, which probably saves settings. In each of these cases that work may be incomplete or may not have started, and the user is left with a program that vanished. The branch without a handler already prints a sentence naming the display, so the silence elsewhere is a gap.

I write each message where the outcome is decided, because EndProcess takes no argument and could not tell the cases apart. On the other thread, gEnding shows whether the UI thread has already begun to end the process, so the sentence can distinguish a UI thread that is still busy from one that has not met the break. I do not look at gLostHandler there: it is a plain object that belongs to the UI thread, while gEnding is atomic. The value affects only the wording, so a change just after the read does no harm.

For the handler, I catch std::exception first to print what(), and keep the catch-all for anything else. Both branches still fall through to EndProcess, so an exception still cannot stop the end. Take display ":0" and a handler that throws std::runtime_error("disk full"): today the catch block discards it without output. With the change, standard error reads: The connection to the display ":0" was lost and its handler failed: disk full. If the handler throws an int, the line ends after "failed" with a full stop.

A test should run the break in a child process, capture its standard error, and check both the text and the exit code. Worth covering are a handler that throws a standard exception, one that throws something else, and one that triggers the break again. The other-thread case needs two runs, one with the UI thread held inside the handler past the deadline and one where it never meets the break.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +53,18 @@
     while (std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // gLostHandler is the UI thread's: only gEnding may be asked here.
+    std::fprintf(stderr, "The connection to the display \"%s\" was lost: another thread ends the program, %s.\n",
+                 name.c_str(),
+                 gEnding.load() ? "the UI thread was still busy ending it" : "the UI thread had not met the break");
     EndProcess();
   }
   // A break met again while the handler saves ends at once.
   if (gEnding.exchange(true)) {
+    std::fprintf(stderr,
+                 "The connection to the display \"%s\" broke again while its loss was handled: "
+                 "the program ends before the handler finished.\n",
+                 name.c_str());
     EndProcess();
   }
   DoWithoutDisplay();
@@ -65,7 +74,11 @@
   }
   try {
     gLostHandler(name);
-  } catch (...) { // nothing may stop the end
+  } catch (const std::exception& error) { // nothing may stop the end
+    std::fprintf(stderr, "The connection to the display \"%s\" was lost and its handler failed: %s\n", name.c_str(),
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "The connection to the display \"%s\" was lost and its handler failed.\n", name.c_str());
   }
   EndProcess();
 }
